When `-o` names a symbolic link whose target cannot be resolved, the output replaces the link itself with a plain file, although the link is meant to stay.

If the link points at a file that does not exist yet, that file should be created, still whole or not at all, and the link kept. A failure message about such a link should also name the missing file. A link that loops or leads somewhere forbidden should be reported as unwritable and left alone. A link to an existing file that has no resolvable name should be written in place.

The constructor of Output states its intent in a comment: through a link, the file it leads to is replaced and the link stays. It keeps that promise only when `std::filesystem::canonical` succeeds. When `canonical` sets `ec`, `target` silently remains the path as given, which is the link. The ReplacementFile is then created for the link's own name, and finishing renames the new file over the link.

The most ordinary way to get there is a link prepared before its file exists. `canonical` requires every part of the path to exist, so it fails for a dangling link even though nothing is wrong with it. The user gets a success, a regular file where the link was, and nothing at the place the link pointed to. Whatever reads that place keeps finding no file, and no message hints at it.

A concrete case is `out.prom`, a link holding `data/out.prom`, where the folder `data` exists and the file does not. Under the present lines `canonical` fails, `target` is still `out.prom`, and the replacement is renamed over the link. Under the new lines `nameToReplace` falls through to `missingLinkTarget`, which reads the link once, finds that `data/out.prom` does not exist, and returns that name. The replacement is then made for `data/out.prom`, and `out.prom` remains a link that now leads to it.

The shortest cure would be to open every unresolved link directly with `"wb"`, because `fopen` follows a dangling link and creates the file. I reject it for dangling links because it gives up the whole-or-nothing behaviour: a run that fails halfway would leave a truncated file where there was none. Finding the final name and handing it to ReplacementFile keeps both properties.

`std::filesystem::weakly_canonical` looks like another candidate, but it is built for paths whose trailing parts are missing, and a dangling link is a part that exists as a link. I do not want to rest on how it treats that mixture. Reading the links one at a time with `read_symlink` is explicit, and the rule fits in a short function.

Each step has to interpret a relative link correctly. The text a link holds counts from the folder of the link, not from the current directory, so `followLink` joins it to `link.parent_path()`. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so absolute links need no branch of their own. I leave any `..` in the joined path for the system to resolve, since removing it textually would give the wrong folder when a directory before it is itself a link.

The walk must not start for every link that `canonical` rejects. A loop such as `a` to `b` and back to `a` has no final name. Under the present lines `target` stays `a` and the link is replaced by a file. Under the new lines `fs::status` does not answer `not_found` for the loop, so there is no name to replace and the given path goes to `fopen`, which fails. `opened()` then prints `a: cannot write: ` followed by the system's reason for the loop.

The same route serves a link into a folder that the user may not search. The status is neither success nor `not_found`, so the path is opened directly and `fopen` supplies the permission error. This is better than turning the `std::error_code` into an errno by hand, because on Windows its value may be a system code that `strerror` does not know, whereas FileStream already records the errno of a failed `fopen`.

There is a third kind of unresolved link: one that leads to an existing file whose name can no longer be found. On Linux, `/proc/self/fd/1` behaves so when standard output is a pipe or a deleted file, because the text of the link names nothing. This is why `missingLinkTarget` asks `fs::status` about the whole path before trusting any link text. The status says that the file exists, so the path is opened in place. A pipe is already written in place today through `isSpecialFile`; a deleted regular file is not, and changes.

I bound the walk at 40 links, the number Linux follows in one path. Once the status has said `not_found`, the system has already followed the chain to its end, so a longer walk can probably happen only if someone changes the links meanwhile. A bound still costs nothing and rules out an endless loop. If it is reached, or a link cannot be read, the function returns no name and the path is opened directly.

Links that do resolve keep their present treatment. `nameToReplace` still returns the result of `canonical`, and the constructor still asks `isSpecialFile` about that result before choosing a replacement. A path that is no link is returned unchanged. For `Writing::AsItGoes` the result of the resolution was never used, since that mode opens `path_` itself, so I skip the resolution there.

One outcome becomes stricter. If the link holds `nodir/out.prom` and `nodir` does not exist, the run succeeds today by overwriting the link, and afterwards it fails to create the replacement. That is the right answer, but a message saying that `out.prom` cannot be written because there is no such file would be puzzling, as `out.prom` is there. The messages in `opened()` and `finish()` therefore use `nameInMessage`, which gives `out.prom (a link to nodir/out.prom)` for a dangling link. Both names pass through `shown`, as the path does now.

The name for a message is worked out when the failure is printed, because Output has no member that could carry it and needs none. Until the replacement is in place the file is still missing, so the answer is the same as at construction. For any other path the message text stays exactly as it is. The lookups may change `errno`, but the reason comes from the value stored in the FileStream or the ReplacementFile, so it is not affected.

Tests should create a relative dangling link in a folder other than the current one, write through it, and check that the link is still a link and that its file has the full content. A chain of two links deserves the same check. Dropping the Output without `finish()` should leave the link dangling and no file behind. A loop should make `opened()` return false with both links intact, and a link into a missing folder should fail with both names in the message. A link to an existing file should keep passing as before.

@@ -6,6 +6,10 @@
  * Success is decided by the FileStream's close and its buffer's record, not by the ostream's
  * state. Standard output goes through one static StdioBuf, installed by checkStandardOutput and
  * checked by finishStandardOutput.
+ *
+ * A symbolic link given as the path is never renamed over: the replacement goes to the file the
+ * link leads to, whether that file exists or is still to be created, and a link that gives no such
+ * name is left to fopen, which follows it or says why it cannot.
  */
 #include "output.h"
 
@@ -13,11 +17,15 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "escape.h"
 #include "messages.h"
 
 namespace qlx5100status {
+
+namespace fs = std::filesystem;
 
 // Only the first failure's errno is kept; later failures leave it as it is.
 void StdioBuf::record() {
@@ -138,28 +146,99 @@
     return false;
 }
 
+namespace {
+
+// As many links as Linux follows in one path. The system has followed the chain before it is
+// walked here, so the bound matters only when the links change in the meantime.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the name itself is: a link is reported as a link, wherever it leads.
+fs::file_type typeOfName(const fs::path& name) {
+    std::error_code ec;
+    return fs::symlink_status(name, ec).type();
+}
+
+// The path that link holds, or none when it cannot be read. A relative one counts from the link's
+// own folder; an absolute one replaces that folder in the join. Any ".." is left to the system,
+// since the folder before it may be a link as well.
+std::optional<fs::path> followLink(const fs::path& link) {
+    std::error_code ec;
+    const fs::path held = fs::read_symlink(link, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return link.parent_path() / held;
+}
+
+// The file that writing through path would create, when path is a link to a file that does not
+// exist; none for every other path.
+std::optional<std::string> missingLinkTarget(const std::string& path) {
+    // The whole path is asked about first: a loop or a forbidden folder is not "not found", and
+    // the text of a link such as /proc/self/fd/1 may name nothing although its file exists.
+    std::error_code ec;
+    if (typeOfName(path) != fs::file_type::symlink ||
+        fs::status(path, ec).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    fs::path name = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const std::optional<fs::path> next = followLink(name);
+        if (!next) {
+            return std::nullopt;
+        }
+        const fs::file_type type = typeOfName(*next);
+        if (type == fs::file_type::not_found) {
+            return next->string();
+        }
+        if (type != fs::file_type::symlink) {
+            return std::nullopt;
+        }
+        name = *next;
+    }
+    return std::nullopt;
+}
+
+// The name that a replacement file can be renamed over without harming a link; none when path is a
+// link that gives no such name.
+std::optional<std::string> nameToReplace(const std::string& path) {
+    if (typeOfName(path) != fs::file_type::symlink) {
+        return path;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) {
+        return resolved.string();
+    }
+    // canonical also fails when only the last file is missing, which is no error for an output.
+    return missingLinkTarget(path);
+}
+
+// How a message names path. A link to a missing file is named with that file: "no such file"
+// about a link that is there would puzzle the reader.
+std::string nameInMessage(const std::string& path) {
+    const std::optional<std::string> missing = missingLinkTarget(path);
+    return missing ? shown(path) + " (a link to " + shown(*missing) + ")" : shown(path);
+}
+
+}  // namespace
+
 // "-" leaves file_ null, and stream() then hands out std::cout.
 Output::Output(const std::string& path, Writing how) : path_(path) {
     if (path_ == "-") {
         return;
     }
-    // Through a link, the file it leads to is replaced and the link stays.
-    std::string target = path_;
-    std::error_code ec;
-    // symlink_status looks at the link itself; when the target cannot be resolved, target stays
-    // the path as given.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_, ec))) {
-        const std::filesystem::path resolved = std::filesystem::canonical(path_, ec);
-        if (!ec) {
-            target = resolved.string();
-        }
-    }
-    // These are opened directly at the given path with "wb", which truncates the file at once.
-    if (how == Writing::AsItGoes || orvplatform::isSpecialFile(target)) {
+    // Through a link, the file it leads to is replaced or created and the link stays. Output that
+    // is followed as it grows is never replaced, so its path is not resolved.
+    const std::optional<std::string> target =
+        how == Writing::AsItGoes ? std::nullopt : nameToReplace(path_);
+    // Without a target, and for a special file, the given path is opened directly with "wb", which
+    // truncates the file at once. For a link that cannot be followed, fopen fails and opened()
+    // reports its reason.
+    if (!target || orvplatform::isSpecialFile(*target)) {
         file_ = std::make_unique<FileStream>(path_, "wb");
         return;
     }
-    replacement_ = std::make_unique<orvplatform::ReplacementFile>(target);
+    replacement_ = std::make_unique<orvplatform::ReplacementFile>(*target);
     // The replacement's stream may be null; the FileStream then holds replacement_'s error, which
     // opened() reports.
     file_ = std::make_unique<FileStream>(replacement_->takeStream(), replacement_->error());
@@ -175,7 +254,7 @@
     if (path_ == "-" || (file_ && file_->isOpen())) {
         return true;
     }
-    printError(shown(path_) + ": cannot write: " + reason(file_->error()));
+    printError(nameInMessage(path_) + ": cannot write: " + reason(file_->error()));
     return false;
 }
 
@@ -186,11 +265,11 @@
         return path_ == "-";
     }
     if (!file_->close()) {
-        printError(shown(path_) + ": write error: " + reason(file_->error()));
+        printError(nameInMessage(path_) + ": write error: " + reason(file_->error()));
         return false;
     }
     if (replacement_ && !replacement_->replace()) {
-        printError(shown(path_) + ": cannot replace it: " + reason(replacement_->error()));
+        printError(nameInMessage(path_) + ": cannot replace it: " + reason(replacement_->error()));
         return false;  // the temporary file goes with replacement_
     }
     return true;
